The true-plate tests say little about the printer's calibration factors. The fixture's factors, 1.5 and 0.5, both lie inside the permitted range of 0.5 to 2, so factors beyond it are not checked. On the question of what fits on a sheet, one enlargement across is tried, but no reduction and no factor for the height. That the plotter's file ignores the factors is not stated either. Please cover these cases, because a wrongly applied factor gives a plate of the wrong size. The existing checks must all remain.

The fixture's constructor stores 1.5 in CalibrationX and 0.5 in CalibrationY. That choice is good for showing that scaling happens at all, because the two factors differ from 1 and from each other. It cannot show what happens to a factor that is out of range, since 1.5 lies inside 0.5 to 2 and 0.5 is exactly the lower limit.

The range is a documented promise. The header of PrintPlate says that the calibration factors are first held to 0.5 .. 2, and that the print is a true plate where true plates are in service. The fixture puts the workshop program in service, so a print from this fixture takes that route. If the limiting were lost there, a factor of 3 would give a plate half as large again as the limit of 2 allows, and the factors 1.5 and 0.5 would not reveal it.

The sheet test has a similar gap. It sets both factors to 1 for its whole table and then tries a single case by hand: a 180 x 180 plate on a 210 x 297 sheet with CalibrationX at 1.06, which loses its trim marks and the ruler. CalibrationY stays at 1 throughout, and no factor is below 1. An implementation of CutOffOnSheet that ignored CalibrationY, or that only took enlargements into account, would pass these checks.

For the sheet test I extend the existing table instead of adding more hand-written cases after the loop. Row gets two further members, across and up, with default values of 1. They stand last, so the present rows keep their text and still mean a print without calibration. The loop then sets both factors for each row, which also means that no row can inherit a factor from the one before it. The 1.06 case becomes a row with the same plate, sheet and expected text, so that check is kept.

The new row for the width uses the 90 x 50 plate on the 105 x 148 sheet. At a factor of 1 there are 7.5 mm beside the plate. The table's own comment counts 5.3 mm for the marks and 4.2 mm of white border, which makes 9.5 mm, so the answer is "trim marks". With 0.8 across, the plate prints 72 mm wide and leaves 16.5 mm on each side. That is enough, and the expected text is empty.

The new row for the height uses a 75 x 110 plate on the same sheet with 0.5 up. The plate then prints 55 mm high instead of 110 mm, which leaves ample room for the footer below it. I choose 0.5 and not a factor close to 1, because the expectation should not depend on exactly how the print is placed on the sheet. The factor across remains 1 in this row, so only CalibrationY can account for the empty result.

For the limits I add a test of its own that prints to a DeviceSurface, because the factors are applied only where the surface is a device. It compares the FilledBox calls with BackgroundOf, which already takes the two factors as arguments. With 3 across and 0.25 up, the expected box is BackgroundOf(2, 0.5); without the limiting it would be that of 3 and 0.25. The reversed pair, 0.25 and 3, exercises the other end of each axis. A pair in which only the factor across is out of range shows that the axes are limited separately, and the pair of 2 and 0.5 shows that the limits themselves are accepted. Each row also prints to a plain RecordingSurface, where the box must be that of 1 and 1 whatever the factors are.

The third gap is the plotter. The header that declares TrueFrame says that the factors are 1 for what is not printed, and HP-GL output does not go through PrintPlate. I therefore write one file with the fixture's factors and another with both factors at 1, and expect equal contents. I also check that the first file is not empty, since two empty files would compare equal and prove nothing.

These cases set the two factors together again and again, so the fixture gets a small helper for it, which its constructor uses too. Passing both values each time avoids a test that changes one factor and silently keeps the other at 1.5 or 0.5. The values that the constructor stores do not change, so tests that rely on them start from the same state as now.

The message of the sheet check has to change as well. Two rows can now share a plate and a sheet and differ only in their factors, so the size alone would no longer identify the failing row. I add both factors to it, and the limits test prints its factors in the same way. All of this stays within the test code and uses only declarations that the tests already include.

@@ -25,8 +25,13 @@
     TruePrintTest() {
         StoreService(Program::Workshop);
         Design.PlateBackground = kWhite;
-        Design.CalibrationX = 1.5F;
-        Design.CalibrationY = 0.5F;
+        Calibrate(1.5F, 0.5F);
+    }
+
+    // Sets both of the printer's factors, so that none is left over from an earlier case.
+    static void Calibrate(float across, float up) {
+        Design.CalibrationX = across;
+        Design.CalibrationY = up;
     }
 };
 
@@ -49,6 +54,34 @@
     EXPECT_EQ(file.CallsOf("SetLineThickness"), device.CallsOf("SetLineThickness"));
 }
 
+// PrintPlate holds each factor to 0.5 .. 2 by itself, and the limits are accepted as they are. A
+// file surface is printed without calibration whatever the factors.
+TEST_F(TruePrintTest, TheFactorsAreHeldToTheirLimits) {
+    struct Row {
+        float across, up;
+        double heldAcross, heldUp;
+    };
+    const Row rows[] = {
+        {2, 0.5F, 2, 0.5},
+        {3, 0.25F, 2, 0.5},
+        {0.25F, 3, 0.5, 2},
+        {3, 1, 2, 1},
+    };
+    for (const Row& row : rows) {
+        Calibrate(row.across, row.up);
+        DeviceSurface device;
+        EXPECT_TRUE(PrintPlate(Design, device));
+        EXPECT_TRUE(
+            SameCalls(device.CallsOf("FilledBox"), BackgroundOf(row.heldAcross, row.heldUp)))
+            << row.across << " across and " << row.up << " up";
+        Calibrate(row.across, row.up);
+        RecordingSurface file;
+        EXPECT_TRUE(PrintPlate(Design, file));
+        EXPECT_TRUE(SameCalls(file.CallsOf("FilledBox"), BackgroundOf(1, 1)))
+            << row.across << " across and " << row.up << " up";
+    }
+}
+
 // A failing PlaceText makes PrintPlate return false with a single message, and the document is
 // still ended.
 TEST_F(TruePrintTest, AFailureIsReportedOnce) {
@@ -79,6 +112,7 @@
         float width, height;
         double sheetWidth, sheetHeight;
         const char* cut;
+        float across = 1, up = 1; // the calibration factors
     };
     constexpr const char* kAll = "the plate's edge, trim marks, the ruler, the footer";
     const Row rows[] = {
@@ -91,20 +125,19 @@
         {97, 50, 105, 148, kAll},
         {75, 200, 210, 210, "trim marks, the ruler, the footer"},
         {75, 180, 297, 210, "the ruler, the footer"},
-    };
-    Design.CalibrationX = Design.CalibrationY = 1;
+        // A calibration above 1 enlarges the print and one below 1 reduces it, each on its axis.
+        {180, 180, 210, 297, "trim marks, the ruler", 1.06F}, // at 1 all of it fits
+        {90, 50, 105, 148, "", 0.8F},                         // at 1 the trim marks are cut off
+        {75, 110, 105, 148, "", 1, 0.5F},                     // at 1 the footer is cut off
+    };
     for (const Row& row : rows) {
         Design.PlateWidth = row.width;
         Design.PlateHeight = row.height;
+        Calibrate(row.across, row.up);
         EXPECT_EQ(CutOffOnSheet(Design, row.sheetWidth, row.sheetHeight), row.cut)
-            << row.width << " x " << row.height << " on " << row.sheetWidth;
-    }
-    // A calibration above 1 enlarges the print, so a plate that fits at 1 loses its trim marks and
-    // ruler.
-    Design.PlateWidth = Design.PlateHeight = 180;
-    Design.CalibrationX = 1.06F;
-    EXPECT_EQ(CutOffOnSheet(Design, 210, 297), "trim marks, the ruler")
-        << "for a printer that prints too small";
+            << row.width << " x " << row.height << " on " << row.sheetWidth << ", calibrated by "
+            << row.across << " across and " << row.up << " up";
+    }
 }
 
 // Six scale colours, each a different multiple of 0x101010, and the scales' ceilings 4 to 9.
@@ -136,6 +169,15 @@
                   "information: THE HPGL FILE WAS SUCCESSFULLY WRITTEN TO\r\n" + Path("b.hpgl") +
                       "\r\nThe graphic is not plotted."}));
     EXPECT_EQ(ReadFile("a.hpgl"), ReadFile("b.hpgl"));
+}
+
+// The factors are the printer's. The plotter's file is the same with them as with factors of 1.
+TEST_F(TruePrintTest, ThePlotterDoesNotTakeThePrintersFactors) {
+    WriteHpgl(Design, Path("a.hpgl"), HpglMode::File);
+    Calibrate(1, 1);
+    WriteHpgl(Design, Path("b.hpgl"), HpglMode::File);
+    EXPECT_FALSE(ReadFile("a.hpgl").empty());
+    EXPECT_EQ(ReadFile("b.hpgl"), ReadFile("a.hpgl"));
 }
 
 // The host's opener is made to write to a file named LPT1 in the test folder, whatever name it is
